The terminal emulator that our tests read the screen through only copes with text of one code point and one column per character. Combining marks vanish from the row text, so a test cannot search for an accented letter written that way. The second column of a double-width character is reported as a value that is no character at all. Row text and searches should carry the complete characters, each double-width one once. Its second column should read as a blank cell with the character's own colours, blink and reverse. A search for an unaccented spelling will then stop matching decomposed accented text.

Cell() asks libvterm for a VTermScreenCell and keeps only chars[0], turned into a space when it is 0. RowText() then appends that one glyph for each column from 1 to columns_. This is right as long as every cell holds exactly one code point and every character fills exactly one column. Neither assumption holds for Unicode text in general, and libvterm models both exceptions.

The first exception is combining marks. libvterm stores the base character and its marks together in the chars array of one cell, up to VTERM_MAX_CHARS_PER_CELL entries. Since only chars[0] is read, everything after the base is dropped. Contains() searches the result of RowText(), so it cannot find the marked text either, although a user would see it on the screen.

The second exception is double-width characters. libvterm puts the character in the left cell and marks the cell to its right with the value (uint32_t)-1 in chars[0]. The present test only compares with 0, so that marker is cast to char32_t and returned as a glyph of 0xFFFFFFFF. RowText() then passes it to AppendUtf8. I would have to check what that function does with a value outside Unicode, but no result that puts bytes between two characters can be right for a search.

Take a screen of 80 columns and feed it "e" followed by U+0301 at the top left. Today RowText(1) starts with a bare "e" and 79 spaces follow, so Contains() with the two code points returns false. With whole cells, the row starts with "e", then the two bytes CC 81, and then the same 79 spaces. The search now succeeds, and Cell(1, 1).glyph is still U'e', which matches the header's promise of the first code point.

Now feed U+6F22 and U+5B57, two ideographs that take columns 1 to 4. Today Cell(2, 1).glyph and Cell(4, 1).glyph are 0xFFFFFFFF. Afterwards both are U' ', and RowText(1) is the two ideographs directly next to each other, followed by 76 spaces. That is still 80 columns of display, only with fewer code points, and a search for the two-character word finds it.

I want RowText() to skip the right half and not to write a space for it. A space would keep one code point per column, but it would also split every double-width word, and tests would have to search for a spelling that no program writes. Cell() is different, because it is addressed by column. It must answer something for column 2, and a blank is what the TermCell header already describes for a cell without a character.

The glyph is not the only thing to settle for that second column. As far as I know, libvterm writes the pen only into the left cell, so the right cell probably still carries the colours and attributes from whatever was there before. A test that checks a highlighted background across a double-width character would then see a stripe that the user does not. So Cell() takes the colours, blink and reverse from the left neighbour when the column is a right half, while the glyph is still decided by the column that was asked for.

The marker alone does not prove that a whole character is there. A program can erase the left half, or delete a character so that the row shifts and the marker lands in column 1. Skipping such a marker would make the row a column short and would move everything after it. I therefore ask for a left neighbour that can really be double width. Column 1 never qualifies, and neither does a neighbour that is empty, that is itself a marker, or that lies below U+1100, where the wide ranges begin. A marker that fails this check becomes an ordinary space in both Cell() and RowText(). A narrow character above U+1100 written over the left half alone would still pass for a wide one. I accept that, because an exact answer would need a width table of our own.

I considered extending TermCell with the full list of code points and keeping RowText() on top of Cell(). That changes a struct other files use, for a need that only the row text has. Reading the libvterm cell through a small local helper keeps the public interface as it is. It also means that RowText() no longer converts two colours per column only to throw them away. The comment at the top says that the searches are built on Cell(), so it has to be corrected as well.

The loop over chars needs two stop conditions. A cell with fewer code points ends with a 0, but a cell that uses the whole array has no terminator, so the bound VTERM_MAX_CHARS_PER_CELL is necessary as well. An empty cell is handled before the loop, because it has to contribute a space and not nothing.

For the existing callers little should change. The end-to-end tests search for plain text such as "Grumpy Rat" or "Main menu", whose cells hold one code point each, and these give the same bytes as before. The benchmark compares Cell() results of two screens, and both sides go through the same rule. One difference is intended: a search for "cafe noir" matches today even when the screen shows a combining accent on the "e", and it will not match any more. The comparison stays one of exact bytes, so a composed and a decomposed accent remain different, and the comment on Contains() should say so.

A test should pin down the two inputs above, including the blank in column 2. It should also set a background colour before a double-width character and expect that colour in both of its columns. A further case writes such a character, erases only its left cell, writes a letter in column 3, and expects the row text to begin with two spaces and that letter. Plain ASCII rows deserve one check as well, namely that their text still has one byte per column.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libvterm terminal. Feed() pushes bytes through its parser, which calls back into
  * OnProperty and OnOutput during the call; those store modes and replies in the object. Cells and
- * the cursor position are not cached but asked from libvterm on each read, and the row and text
- * searches are built on Cell(). Positions are 1-based outside and 0-based in libvterm.
+ * the cursor position are not cached but asked from libvterm on each read. Cell() gives the first
+ * code point of one column; the row text, and the searches built on it, take all code points of a
+ * cell and a double-width glyph once. Positions are 1-based outside and 0-based in libvterm.
  */
 #include "tests/support/VtermScreen.h"
 
@@ -11,6 +12,13 @@
 #include "console/core/Utf8Encode.h"
 
 namespace {
+
+// What libvterm stores as the character of the cell under the right half of a double-width glyph.
+// The glyph itself is in the cell to the left.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// No code point below this one is double width.
+constexpr uint32_t kFirstWide = 0x1100;
 
 TermColour ColourOf(VTermScreen* screen, VTermColor colour, bool background) {
     TermColour c;
@@ -24,6 +32,36 @@
     c.green = colour.rgb.green;
     c.blue = colour.rgb.blue;
     return c;
+}
+
+VTermScreenCell ReadCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// Whether the column is the right half of a double-width glyph that is still there. Erasing,
+// shifting or overwriting the left half alone can leave the marker behind; such a cell shows
+// nothing and counts as blank.
+bool IsRightHalf(VTermScreen* screen, int column, int row) {
+    if (column == 1 || ReadCell(screen, column, row).chars[0] != kRightHalf) return false;
+    const uint32_t left = ReadCell(screen, column - 1, row).chars[0];
+    return left >= kFirstWide && left != kRightHalf;
+}
+
+// An erased cell has no character, and neither has one that holds only the marker.
+bool IsBlank(const VTermScreenCell& cell) { return cell.chars[0] == 0 || cell.chars[0] == kRightHalf; }
+
+// Appends the base character and the combining marks that libvterm keeps in the same cell.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+    if (IsBlank(cell)) {
+        text += ' ';
+        return;
+    }
+    // A full array has no terminating 0, so the bound is needed as well.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+    }
 }
 
 }  // namespace
@@ -97,11 +135,13 @@
 }
 
 TermCell VtermScreen::Cell(int column, int row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    VTermScreenCell cell = ReadCell(screen_, column, row);
     TermCell out;
-    // An erased cell has no character; as a space it keeps the row's columns in place.
-    out.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // A cell without a character of its own reads as a space.
+    out.glyph = IsBlank(cell) ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // The colours and attributes of a double-width glyph are kept in its left cell only, but the
+    // user sees them in both columns.
+    if (IsRightHalf(screen_, column, row)) cell = ReadCell(screen_, column - 1, row);
     out.foreground = ColourOf(screen_, cell.fg, false);
     out.background = ColourOf(screen_, cell.bg, true);
     out.blink = cell.attrs.blink;
@@ -111,7 +151,11 @@
 
 std::string VtermScreen::RowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) AppendUtf8(text, Cell(column, row).glyph);
+    for (int column = 1; column <= columns_; ++column) {
+        // The glyph in the column before already covers this one; a space here would split words.
+        if (IsRightHalf(screen_, column, row)) continue;
+        AppendCellText(text, ReadCell(screen_, column, row));
+    }
     return text;
 }
 
@@ -126,7 +170,8 @@
     return text;
 }
 
-// Searches row by row, so text that wraps onto the next row is not found.
+// Searches row by row, so text that wraps onto the next row is not found. Bytes are compared as
+// they are: a letter with a combining mark does not match its precomposed form.
 bool VtermScreen::Contains(std::string_view text) const {
     for (int row = 1; row <= rows_; ++row) {
         if (RowText(row).find(text) != std::string::npos) return true;
